An accented letter can reach us as one character, or as a bare letter followed by a combining accent, and both look the same on screen. Today the two spellings give different names: a design called "Lámpara" in the second spelling loses its accent in the file name, and the conversion to bare letters leaves the combining accent in its result. Both spellings of an accented letter we already handle should give the same bare letter, and the same file name wherever file names keep that letter. Accented letters that file names do not keep should come out as they do now.

Both filters look at one code point at a time. asciiName looks up c.code in the accented table and writes the letter at the same position of bare. safeFileName keeps a code point when it is ASCII alphanumeric, "_", "-" or in accentsKept. Neither filter relates a character to the one after it, so a letter spelled as a bare letter plus a combining mark is never recognised as the accented letter it stands for.

The text "Lámpara" shows the problem. With á as the single code point U+00E1, safeFileName finds it in accentsKept and returns "Lámpara". With á as "a" followed by U+0301, the "a" passes isAsciiAlnum, U+0301 matches no condition and is dropped, and the result is "Lampara". Two names that look identical on screen therefore give two different file names.

asciiName has the opposite symptom. For "Cafe" followed by U+0301, the four ASCII letters fall through to the last branch and are copied, and so is the mark, because it is not in accented either. The result is "Cafe" plus the two bytes CC 81, although the function exists to produce the bare letter. The single-character spelling of "Café" gives plain "Cafe".

This matters to callers in different degrees. The part names in the design build go through asciiName and then safeFileName, so a leftover mark is removed by the second step anyway. The design name, however, goes straight to safeFileName and loses its accent, and the command line tool uses the result of asciiName directly as a default design name, where a leftover mark would stay. Decomposed text is quite ordinary input, since some systems and input methods produce it.

The natural place for the solution is between decoding and filtering. A helper, composed, takes the decoded characters and joins a bare letter and the mark right after it into one Utf8Char. After that, both filters can go on testing one code point at a time, and the trimming in safeFileName works on the joined list without any change. Handling pairs inside each loop would repeat the look-ahead and its end-of-range check twice.

Joining needs to know which mark belongs to which letter, and the present tables do not say that: accented and bare only pair an accented letter with its bare one. I could leave them alone and put a second table beside them, but then the same 48 letters would be listed twice and could drift apart. I prefer one table, kMarkRows, with a row per combining mark that holds the bare letters and their accented forms. The rows for grave, acute, circumflex and diaeresis have ten letters each, the tilde row has six and the cedilla row has two, which is again 48.

That table also allows a better compile-time check. The present static_assert only says that bare has 48 characters and says nothing about accented, so a letter missing there would shift every later pair unnoticed. All the accented letters in the rows take two bytes in UTF-8, so I can assert for each row that accented is exactly twice as long as bare. This catches a missing or surplus letter in a row, though not two swapped ones.

A joined character needs bytes as well as a code point, because safeFileName copies c->bytes. Utf8Char holds a string_view, and the source text does not contain the single-character form. The entries built from kMarkRows have views into string literals, which live as long as the program, so a joined character can simply be a copy of the table's entry. No new storage has to be kept alive, but the comment on Utf8Char must no longer say that the bytes are always the ones read from the text.

The important trap is in safeFileName. If it joined every pair in the table, "Pièce" spelled with "e" and U+0300 would become U+00E8, which is not in accentsKept, and the letter would disappear: the result would change from "Piece" to "Pice". The single-character spelling does give "Pice" today, but making the other spelling equally bad is no improvement. So composed takes a predicate, and safeFileName joins only the letters it keeps. For "è" the pair stays apart, the mark is dropped and the result is still "Piece".

For that predicate I move the accentsKept table into a small function, isKeptAccent, and use it both for joining and for the test in the loop. This way the two uses cannot disagree about which letters are kept. asciiName passes a predicate that accepts everything, because it replaces every letter of the table, so no joined letter can reach the branch that copies bytes.

A letter can carry more than one mark. For "e", U+0302, U+0301, composed joins the first two into ê, and U+0301 then finds ê as its predecessor, which is not a bare letter of the table, so it stays on its own. asciiName then gives "e" plus U+0301, which is what ê followed by U+0301 gives today as well. Such letters lie outside the 48, so I leave this case there and do not attempt full Unicode normalisation, for which the standard library has no function.

Other inputs keep their results. A mark at the start of the text has no predecessor and is pushed unchanged, and a mark after a letter that has no such form in the table, such as "z" with U+0301, also stays separate. An invalid byte has the code kInvalid, which matches neither a bare letter nor a mark. The branches for "ß" and "œ" are untouched, and the fallback of safeFileName is not passed through composed, so it is still used as given.

The length limit also behaves sensibly. firstChars counts whole characters of kept, and a joined "á" is appended as one character, so it uses one place of kSafeFileNameLength, just like the single-character spelling. If I had kept the combining mark in the file name instead, each such letter would have used two places and the two spellings would still have differed. Running safeFileName again on its own result, as the build job does with the base name, changes nothing either, since a joined letter is already in the form that is kept.

Tests should pin down both spellings side by side. For asciiName, "Cafe" plus U+0301 must give "Cafe", and at least one pair from each row of the table is worth a case. For safeFileName, "La", U+0301, "mpara" must give "Lámpara" with the single-character á, and the decomposed "Pièce" must still give "Piece". A mark at the very start of the text and a letter with two marks complete the set, together with a name of more than 40 decomposed letters for the length limit.

@@ -1,9 +1,12 @@
 /*
  * Splits UTF-8 text into characters and builds the two name filters on them. nextChar decodes one
  * code point or marks one stray byte as invalid, and characters and codePoints run it over a whole
- * text. The filters' tables are built once, on first use, from UTF-8 literals through codePoints.
- * Both filters test the decoded characters but copy each kept character's own bytes, so a byte
- * that is not valid UTF-8 can pass through unchanged.
+ * text. composed then joins a bare letter and a combining mark after it into the accented letter
+ * they spell, so both spellings of such a letter are filtered alike. The filters' tables are built
+ * once, on first use, from UTF-8 literals.
+ * Both filters test the resulting characters but copy each kept character's bytes, so a byte that
+ * is not valid UTF-8 can pass through unchanged. A joined letter has the bytes of its one-character
+ * form.
  */
 #include "core/formats/file_names.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // One character of a UTF-8 text: its code point, or kInvalid for a byte that
-// does not start a well-formed sequence, and the bytes it was read from.
+// does not start a well-formed sequence, and its bytes: those it was read from,
+// or those of the table entry for a letter that composed has joined.
 struct Utf8Char {
     static constexpr char32_t kInvalid = 0xFFFFFFFF;
     char32_t code;
@@ -78,6 +82,92 @@
     return out;
 }
 
+// The accented letters that one combining mark makes: position i of bare followed by mark spells
+// the same letter as position i of accented.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bare;
+    std::string_view accented;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {U'\u0300', "aeiouAEIOU", "àèìòùÀÈÌÒÙ"}, // grave
+    {U'\u0301', "aeiouAEIOU", "áéíóúÁÉÍÓÚ"}, // acute
+    {U'\u0302', "aeiouAEIOU", "âêîôûÂÊÎÔÛ"}, // circumflex
+    {U'\u0303', "anoANO", "ãñõÃÑÕ"},         // tilde
+    {U'\u0308', "aeiouAEIOU", "äëïöüÄËÏÖÜ"}, // diaeresis
+    {U'\u0327', "cC", "çÇ"},                 // cedilla
+};
+
+// Every accented letter above takes two bytes in UTF-8, every bare one takes one.
+constexpr bool markRowsPair()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.accented.size() != 2 * row.bare.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markRowsPair(), "a row of kMarkRows has a letter without its partner");
+
+struct AccentedLetter {
+    Utf8Char accented;
+    Utf8Char bare;
+    char32_t mark;
+};
+
+// The rows above as single letters. Their views point into the literals, so they stay valid.
+const std::vector<AccentedLetter>& accentedLetters()
+{
+    static const std::vector<AccentedLetter> letters = [] {
+        std::vector<AccentedLetter> out;
+        for (const MarkRow& row : kMarkRows) {
+            const std::vector<Utf8Char> accented = characters(row.accented);
+            const std::vector<Utf8Char> bare = characters(row.bare);
+            for (std::size_t i = 0; i < bare.size(); ++i)
+                out.push_back({accented[i], bare[i], row.mark});
+        }
+        return out;
+    }();
+    return letters;
+}
+
+// The table's entry for an accented letter, or nullptr.
+const AccentedLetter* findAccented(char32_t code)
+{
+    for (const AccentedLetter& letter : accentedLetters()) {
+        if (letter.accented.code == code)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The table's entry for a bare letter followed by a combining mark, or nullptr.
+const AccentedLetter* findPair(char32_t bare, char32_t mark)
+{
+    for (const AccentedLetter& letter : accentedLetters()) {
+        if (letter.mark == mark && letter.bare.code == bare)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// Joins a bare letter and the mark right after it where they spell an accented letter that wanted
+// accepts: "a" and U+0301 become "á". All other characters, further marks included, stay.
+std::vector<Utf8Char> composed(const std::vector<Utf8Char>& chars, bool (*wanted)(char32_t))
+{
+    std::vector<Utf8Char> out;
+    out.reserve(chars.size());
+    for (const Utf8Char& c : chars) {
+        const AccentedLetter* letter = out.empty() ? nullptr : findPair(out.back().code, c.code);
+        if (letter && wanted(letter->accented.code))
+            out.back() = letter->accented;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 // The Unicode White_Space characters plus U+FEFF, the byte order mark.
 bool isWhiteSpace(char32_t c)
 {
@@ -89,6 +179,13 @@
 bool isAsciiAlnum(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The accented letters that safeFileName keeps.
+bool isKeptAccent(char32_t c)
+{
+    static const std::u32string accentsKept = codePoints("áéíóúÁÉÍÓÚñÑüÜ");
+    return accentsKept.find(c) != std::u32string::npos;
 }
 
 // Advances by whole characters, so a multi-byte character is never cut: the first 3 of "ñandú" are
@@ -105,18 +202,15 @@
 
 std::string asciiName(std::string_view text)
 {
-    static const std::u32string accented = codePoints("áàâäãÁÀÂÄÃéèêëÉÈÊËíìîïÍÌÎÏóòôöõÓÒÔÖÕúùûüÚÙÛÜñÑçÇ");
-    static constexpr std::string_view bare = "aaaaaAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUnNcC";
-    static_assert(bare.size() == 48);
+    const auto anyLetter = [](char32_t) { return true; };
 
     std::string out;
     out.reserve(text.size());
-    for (const Utf8Char& c : characters(text)) {
-        // Position i of accented pairs with position i of bare. Any character not in the table, an
-        // invalid byte included, is copied as its own bytes.
-        const std::size_t at = accented.find(c.code);
-        if (at != std::u32string::npos)
-            out += bare[at];
+    for (const Utf8Char& c : composed(characters(text), anyLetter)) {
+        // Any character without a replacement here, an invalid byte included, is copied as its own
+        // bytes.
+        if (const AccentedLetter* letter = findAccented(c.code))
+            out += letter->bare.bytes;
         else if (c.code == U'ß')
             out += "ss";
         else if (c.code == U'œ')
@@ -129,9 +223,9 @@
 
 std::string safeFileName(std::string_view text, std::string_view fallback)
 {
-    static const std::u32string accentsKept = codePoints("áéíóúÁÉÍÓÚñÑüÜ");
-
-    std::vector<Utf8Char> chars = characters(text);
+    // Only kept letters are joined. Joining "e" and U+0300 as well would drop the whole "è", where
+    // now the "e" stays and just the mark goes.
+    std::vector<Utf8Char> chars = composed(characters(text), isKeptAccent);
     const auto blank = [](const Utf8Char& c) { return isWhiteSpace(c.code); };
     const auto first = std::find_if_not(chars.begin(), chars.end(), blank);
     // Searching backward only down to first makes an all-blank text an empty range.
@@ -144,7 +238,7 @@
         if (c->code == U' ')
             kept += '_';
         else if (isAsciiAlnum(c->code) || c->code == U'_' || c->code == U'-'
-                 || accentsKept.find(c->code) != std::u32string::npos)
+                 || isKeptAccent(c->code))
             kept += c->bytes;
     }
     return firstChars(kept.empty() ? fallback : std::string_view(kept), kSafeFileNameLength);
